The request fuzz target only ever plays a client that stays connected and has the socket's default room for the reply. What the daemon does when a write comes up short or fails is therefore hardly exercised, although real clients stall and disconnect.

Let the first byte of an input also ask for a client with little room for replies, and for one that has left before the reply to the first request. Inputs without these settings keep their meaning. The file that an upload names should also be checked when no success reply arrives.

The target sends each request over a socket pair, calls do_work on one end and reads the reply from the other once the handler has returned. Nobody reads while the daemon writes, so the only limit on a reply is the room in the socket. That room is whatever the system gives by default, and check_reply reflects this: it accepts a body shorter than its Content-length only when more than 65536 bytes of it arrived.

The golden files are probably small compared with that room, so a short write should be rare and a failed one rarer still. The record stream has separate outcomes for a header that could not be sent and for a page that could not be sent, and the reply functions return whether everything was written. Those branches have cleanup of their own, and this target is the natural place to run them.

I want two kinds of client. One has a small send buffer on the daemon's side, so that a moderately long reply is cut partway. The other shuts down its reading side after sending the request, so that every write of the daemon fails at once. The first gives a partial write followed by failures; the second gives a failure on the very first byte, before any status line is out.

Byte 0 is the right place for the choice. Its two lowest bits already select what the sampler leaves, and bit 2 sets verbose, which the comment at the top does not mention. I take bit 3 for the small client and bit 4 for the one that is gone, and document bit 2 along with them. An input whose first byte is below 8 means exactly what it means now. A larger first byte may select a new client, which is unavoidable when spare bits get a meaning.

The alternative is to wrap the write calls and inject errors, since __wrap_writev is already there. I decide against it: a wrapper has to imitate which later writes succeed after a short one, and a wrong imitation would report failures that no kernel produces. A real socket keeps that order correct. Once the buffer is full, the error text that follows does not get in either, which is what take_chunks expects of a cut stream.

The small client needs one adjustment in check_reply. Suppose a JSON body of 9000 bytes is cut after about 3800. With the fixed bound, 3800 is neither equal to 9000 nor above 65536, so the target would abort although the daemon did nothing wrong. I pass the bound in: 65536 for the usual client, as now, and 1024 for the small one. An ordinary connection is held to the same check as before.

The value 1024 has to be safe as well as useful. I ask for a send buffer of 4096 bytes, which Linux doubles for its own accounting. A local stream socket takes data in pieces of up to nearly half the resulting size, and it accepts at least one piece while it is not full. A reply head is under 1000 bytes, so the first piece holds the head and well over 1024 bytes of a long body. A short error reply still fits completely, so a small client that receives half of one is reported.

The departed client applies to the first request only. If it applied to every request of an input, no reply would come back and check_reply would have nothing to judge. With only the first one lost, the following requests show whether the daemon still answers properly after the failure. Take a first byte of 0x11: today it is treated just like 0x01, because only the three lowest bits are looked at. With the change, the sampler still leaves a sound file, the first reply is lost, and the later ones are read and checked.

Losing the reply has a side effect on uploads. The comparison of the stored file with the request runs only when the code is 200, and a client that is gone always yields 0. I therefore read the named file before the exchange and again after it. Without a 200 it must hold either what it held before or bytes that occur in the request. That also covers a refused upload from an ordinary client. The check is deliberately modest: a missing or empty file passes, because I do not want to demand more of a failed upload than the handlers promise.

Reading the file beforehand needs care, because the URL may name a split directory, and opening a directory as a stream can throw on the first read. The new helper therefore reads regular files only and returns an empty text for everything else. The path now has to be computed before it is known whether the upload succeeds, so parsing moves into its own function, which returns an empty path when the request line names no file. The demand that an upload to no file never succeeds stays, phrased on that empty path.

The custom mutator changes the data file inside a request and otherwise leaves the first byte alone. Damaged files would then meet the new clients only by way of blind mutations. I let it flip one of the two bits in about one of eight such mutations. The roll comes after mutate_file, so the file mutation for a given seed is unaffected.

Worth pinning down as seeds are a scan and a listing with byte 0x08, a sample with 0x11, and an upload with 0x10 followed by a listing of the same entity. The existing demands on the access line and on the connection staying open apply to all of them without change, since shutting down one direction closes no descriptor. If one of these seeds fails a demand, that points to a handler that mistreats a failed write, which is what the new settings are meant to find.

@@ -1,15 +1,19 @@
 // The daemon from the bytes of a request to the bytes of its reply, in one process: the server's own reading and
 // dispatch, its handlers, and a small tree of data on a file system in memory.
 //
-//   byte 0       what the sampler leaves: nothing, a sound file, a broken one, or the body of the first request
+//   byte 0       bits 0 and 1: what the sampler leaves: nothing, a sound file, a broken one, or the body of the
+//                first request
+//                bit 2: the daemon is verbose
+//                bit 3: the clients have little room for replies, so that long ones are cut
+//                bit 4: the client of the first request is gone before its reply
 //   the rest     requests, one connection each, parted by the bytes "\xff|\xff"
 //
 // The sampler is not run: popen is replaced. Whatever else would start a process ends the target.
 //
 // Demanded: a reply is none at all where the daemon deliberately gives none, or a status line that the daemon has,
 // with a body of the length that it says, or chunks with records inside, which end well or in an error text; an
-// upload that was accepted is there, byte by byte; nothing outside of base/ changes, no temporary file stays, no
-// descriptor leaks.
+// upload that was accepted is there, byte by byte, and one that was not leaves no bytes but old ones or its own;
+// nothing outside of base/ changes, no temporary file stays, no descriptor leaks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -201,8 +205,8 @@
     demand(!ended, "a stream without its end record");
 }
 
-// Returns the status code; 0 for no reply.
-static int check_reply(std::string_view reply, std::string_view method) {
+// Returns the status code; 0 for no reply. A body that the socket cut is longer than `least`.
+static int check_reply(std::string_view reply, std::string_view method, size_t least) {
     if (reply.empty()) return 0;
     demand(reply.starts_with("HTTP/1.1 "), "a reply without a status line");
     std::string_view rest = reply;
@@ -230,7 +234,7 @@
     } else if (length >= 0) {
         // What does not fit into the socket is lost; more than is said there never is.
         demand(static_cast<int64_t>(rest.size()) <= length, "a body longer than it says");
-        demand(static_cast<int64_t>(rest.size()) == length || rest.size() > 65536,
+        demand(static_cast<int64_t>(rest.size()) == length || rest.size() > least,
                "a body shorter than it says");
     }
     return code;
@@ -259,12 +263,51 @@
                    "a temporary file stays");
 }
 
-static void exchange(std::string_view bytes) {
+// Bits of byte 0 that choose the client.
+constexpr int BIT_SMALL = 8;
+constexpr int BIT_GONE = 16;
+
+constexpr int SMALL_SNDBUF = 4096;     // asked for the connection of a small client; the system doubles it
+constexpr size_t SMALL_LEAST = 1024;   // a body that such a connection cuts is longer
+constexpr size_t USUAL_LEAST = 65536;  // the same for any other connection
+
+// Where an upload goes, by its request line; empty when that names no file.
+static std::string upload_path(std::string_view bytes) {
+    const std::string line(bytes.substr(0, bytes.find_first_of("\r\n")));
+    const size_t at = line.find(' ') + 1;
+    std::string path;
+    tblpath_t* t = nullptr;
+    if (tblpath_parse(&t, line.substr(at, line.find(' ', at) - at).c_str()) == nullptr && t->partition) {
+        char* const joined = tblpath_join(t);
+        demand(joined != nullptr, "no memory for a path");
+        path = joined;
+        free(joined);
+    }
+    tblpath_free(t);
+    return path;
+}
+
+// The bytes of a file; none for what is missing or a directory.
+static std::string stored_at(const std::string& path) {
+    std::error_code none;
+    return fs::is_regular_file(path, none) ? read_file(path) : std::string();
+}
+
+// One connection. A small client has little room for the reply; one that is gone has sent its request, but takes
+// nothing.
+static void exchange(std::string_view bytes, bool small, bool gone) {
+    const std::string_view method = bytes.substr(0, bytes.find(' '));
+    const std::string path = method == "PUT" ? upload_path(bytes) : std::string();
+    const std::string before = stored_at(path);
     int fd[2];
     demand(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd) == 0, "no socket");
     demand(bytes.empty() || write(fd[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
            "a request larger than a socket");
     demand(shutdown(fd[1], SHUT_WR) == 0, "a socket that cannot be shut");
+    if (small)
+        demand(setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &SMALL_SNDBUF, sizeof(SMALL_SNDBUF)) == 0,
+               "a socket that cannot be made small");
+    if (gone) demand(shutdown(fd[1], SHUT_RD) == 0, "a client that cannot leave");
     nlogged = 0;
     const char* const err = do_work(fd[0]);
     demand(nlogged <= 1 && (nlogged == 1 || err), "a request without its access line");
@@ -274,21 +317,19 @@
     for (ssize_t n; (n = read(fd[1], buf, sizeof(buf))) > 0;) reply.append(buf, static_cast<size_t>(n));
     close(fd[0]);
     close(fd[1]);
-    const std::string_view method = bytes.substr(0, bytes.find(' '));
-    const int code = check_reply(reply, method);
+    demand(!gone || reply.empty(), "a reply to a client that is gone");
+    const int code = check_reply(reply, method, small ? SMALL_LEAST : USUAL_LEAST);
     if (method != "PUT" && method != "DELETE") return;
     changed = true;
-    if (method == "PUT" && code == 200) {
-        const std::string line(bytes.substr(0, bytes.find_first_of("\r\n")));
-        const size_t at = line.find(' ') + 1;
-        tblpath_t* t = nullptr;
-        demand(tblpath_parse(&t, line.substr(at, line.find(' ', at) - at).c_str()) == nullptr && t->partition,
-               "an upload to no file succeeds");
-        char* const path = tblpath_join(t);
-        const std::string stored = read_file(path);
-        demand(bytes.find(stored) != bytes.npos, "an upload is not what was sent");
-        free(path);
-        tblpath_free(t);
+    if (method != "PUT") return;
+    if (code == 200) {
+        demand(!path.empty(), "an upload to no file succeeds");
+        demand(bytes.find(read_file(path)) != bytes.npos, "an upload is not what was sent");
+    } else {
+        // Refused, or its reply was lost: then it may be there all the same.
+        const std::string stored = stored_at(path);
+        demand(stored == before || bytes.find(stored) != bytes.npos,
+               "an upload without success leaves other bytes");
     }
 }
 
@@ -306,7 +347,7 @@
     const int lowest = dup(0);
     for (size_t i = 0; i < MAX_REQUESTS; i++) {
         const size_t end = rest.find(PART);
-        exchange(rest.substr(0, end));
+        exchange(rest.substr(0, end), (data[0] & BIT_SMALL) != 0, i == 0 && (data[0] & BIT_GONE) != 0);
         if (end == rest.npos) break;
         rest.remove_prefix(end + PART.size());
     }
@@ -337,6 +378,8 @@
     }
     out.append(reinterpret_cast<const char*>(file.data()), file.size());
     out.append(input.substr(end));
+    // Now and then the file meets another client.
+    if (dice.roll(8) == 0) out[0] = static_cast<char>(out[0] ^ (dice.roll(2) == 0 ? BIT_SMALL : BIT_GONE));
     if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
     std::copy(out.begin(), out.end(), data);
     return out.size();
